The card-message benchmark prints only a rate beside its bound, so it cannot show how long single messages waited for the receive thread. A run with a few very late polls looks the same as one where every poll is slightly late. Please have that benchmark also report the typical, near-worst and worst wait per message in microseconds, and keep the figures it prints today.

BM_CardMessage pushes one message, sleeps in 20 us steps until sim_bar_host_answers() has grown, and repeats. Its only result goes through set_bound, which stores per_s, a rate over all iterations, and bound_per_s, which is 1e6 divided by the period in state.range(0). The time of a single message is never taken. What this benchmark exercises is a wait for a poll, and a mean rate cannot tell a steady delay from a rare long stall.

Two runs at a period of 5000 us show the gap. In the first, 95 of 100 messages wait 5000 us and 5 wait 15000 us. In the second, all 100 wait 5500 us. Both take 550 ms in waits, so both print a per_s of about 182 beside a bound of 200. With the new counters, the first run gives 5000 for wait_p50_us and 15000 for both wait_p99_us and wait_max_us, while the second gives 5500 for all three. The first points to polls that sometimes come late, the second to a constant overhead.

I keep one sample per message and sort the samples once the loop is over, so the sorting stays outside the measured time. A running maximum would need no vector, but a single scheduling hiccup would dominate it, and it would say nothing about the usual wait. Benchmark repetitions would not help either, because their statistics describe whole runs and not messages. For the clock I use qyp_now_ns(), which is monotonic and already declared by the included platform header. The start is read after the count of earlier answers is taken, so that call does not count towards the wait. The sample is stored after the end time is read, so growing the vector does not count either.

The percentile index is (size - 1) * p / 100, rounded down. With 100 samples, the 99th percentile is therefore the second largest value, and with p at 100 the index is always the last element. A run with a single iteration prints the same number three times. The loop has no early exit, so there is at least one sample whenever it has run. The figures include the 20 us sleep steps of the waiting loop and their wake-up delay, as well as the cost of calling sim_bar_host_answers(). At a period of 100 us that share is noticeable, so those waits should be read as upper estimates.

The benchmark keeps its name and arguments, and per_s and bound_per_s are still set as before. Anyone who reads the output will notice three more counters for card messages. I would not pin their values in a test, because they depend on the machine. A sensible check is that the three counters appear for every period and that p50 is at most p99, which is at most the maximum.

@@ -16,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,20 @@
 {
     state.counters["per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bound_per_s"] = per_s;
+}
+
+// How long single messages waited (at least one sample; sorted here). The
+// rate tells only their mean: polls that came late now and then show in the
+// upper percentile and the maximum.
+void set_waits(benchmark::State &state, std::vector<uint64_t> &wait_ns)
+{
+    std::sort(wait_ns.begin(), wait_ns.end());
+    auto percentile_us = [&wait_ns](size_t p) {
+        return double(wait_ns[(wait_ns.size() - 1) * p / 100]) / 1e3;
+    };
+    state.counters["wait_p50_us"] = percentile_us(50);
+    state.counters["wait_p99_us"] = percentile_us(99);
+    state.counters["wait_max_us"] = percentile_us(100);
 }
 
 void BM_SyncRoundTrip(benchmark::State &state)
@@ -79,13 +96,17 @@
     sim_bar_push msg;
     msg.event_id = 38;
     msg.payload = {1, 2, 3, 4};
+    std::vector<uint64_t> wait_ns;   // per message: from the push to the host's answer
     for (auto _ : state) {
         size_t before = sim_bar_host_answers().size();
+        uint64_t pushed_ns = qyp_now_ns();
         sim_bar_card_push(msg);
         while (sim_bar_host_answers().size() == before)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        wait_ns.push_back(qyp_now_ns() - pushed_ns);
     }
     set_bound(state, 1e6 / double(state.range(0)));
+    set_waits(state, wait_ns);
 }
 
 BENCHMARK(BM_SyncRoundTrip)->Arg(5000)->Arg(1000)->Arg(100)->UseRealTime()->MinTime(0.5);
